The up and down arrows beside option values can move a number the wrong way. In a rate edit, after typing a rate above the button's limit of 9999, such as 12000, the next press jumps to a number near an earlier, shorter entry. In the option tree's spin rows, Up on a value above the row's range lowers it, and Down on a value below the range raises it.

Arrows should step from the value shown. A press that leads away from the range should leave the value alone, so that a deliberately typed setting is not lost.

There are two sets of arrows here, and both go wrong once the number in the text lies outside the range of the arrows. The range is meant to bound only the arrows, so such numbers are legitimate: a user may type 12000 KB/s into a rate edit, or load a larger value into a tree row. The arrows then have to treat that number as their starting point, and today they do not do so reliably.

In `CRateEdit::OnText` the spin button is moved only when the typed value lies between `GetMin()` and `GetMax()`, which are 0 and 9999. Otherwise the button keeps its last position. `OnSpin` then writes `event.GetPosition()` into the edit without looking at the text. The position and the text have drifted apart at that point, and the position wins.

Typing 12000 digit by digit shows the effect. The edit passes through 1, 12, 120 and 1200, and the button follows each of them. The fifth digit makes 12000, which is out of range, so the button stays at 1200. One press up then reports 1201, and a rate of 12000 becomes 1201. A press down gives 1199. Neither number has anything to do with what the user sees.

The smallest cure is to clamp the value and always move the button. For 12000 the button then stands at 9999, and a press down gives 9998, which is one step inside the range from its edge. The text itself is not touched by this, so typing stays as free as it is now. For values from 0 to 9999 the clamp returns the value itself, and the button follows the text as before.

A press up from 12000 needs one more thought. The button is already at its upper end, so the native control probably sends nothing, but I do not want to depend on that for every platform. If an event does arrive with position 9999 while the edit holds a larger rate, writing that position would lower the rate on an Up press. `OnSpin` therefore returns early when the position is at the maximum and the rate in the edit is above it. Any other event still writes its position exactly as it does now.

Widening the range of the spin button would be an alternative, but it only moves the limit. The class is documented with a spin of 0 to 9999, and `LeadingNumber` can yield anything up to the largest 32-bit value. Deriving the direction of a press from the previous position would need another member in the class, which lives in the header. Clamping needs neither.

In the tree rows, `StepRow` does read the text each time, so there is no drift. The problem is its first clamp, which runs regardless of the direction of the press. With a range of 1 to 100 and a value of 250, Up gives 100: the value is pulled to 100, the step makes 101, and the second clamp brings it back. The user asks for more and gets less than half. The mirror case is a value of 0 in a range of 100 to 2000, where Down gives 100. In a row where 0 stands for no limit, that press silently sets a limit.

I put the arithmetic into a small function, `StepInRange`, which checks the direction first. If the step is upward and the value is at or above the maximum, or the step is downward and the value is at or below the minimum, it returns the value unchanged. Otherwise it does the same two clamps as today. So 250 with Up stays 250, 0 with Down stays 0, and 250 with Down still gives 99. Steps inside the range, and steps that stop at an edge, give the same numbers as before.

I deliberately keep the result of a press towards the range. One could argue that such a press should land on the edge itself, giving 100 instead of 99 for 250 with Down, but that would change results which are not wrong in direction. The comment on `StepRow` also says that the no-limit word of the percent row steps up to 100. With the present arithmetic that holds only for a range starting at 99, and whether the row is set up that way has to be checked. I leave the arithmetic for that case alone and drop the example from the comment, because it depends on the row.

When the value does not move, I also leave the text and the caret alone, since there is nothing new to show. The caller then needs to tell three situations apart: there was no row or edit, the value was kept, or it moved. A bool cannot express that, so `StepRow` returns a small enum. The arrow callback calls `EditorsValueWasModified` only for a real move. Today it also does so at the edge, where the number is the same. A modification that was already pending from typing is not cleared by this.

For the Up and Down keys I keep the return value as it is now: true whenever there is a row with a text control, even if the value stayed. Returning false for a kept value might let the grid use the key for something else, such as moving to another row, and that would be a new behaviour at the edge. With true, the grid at most reads the same text again.

Tests should pin both directions on both sides of the range. For the rate edit: set 12000 with a text event, expect the button at 9999, then expect a spin event with position 9998 to write 9998 and one with position 9999 to leave 12000. For a spin row: Up above the range and Down below it keep the text, while presses towards the range give today's numbers. One thing to check separately is whether a page fills a rate edit with `ChangeValue`. That sends no text event, so the button does not follow such a text, neither now nor afterwards.

@@ -4,7 +4,9 @@
  * into shape by ReformatEntry according to the row's EntryKind, while EntryValue and EntryText
  * turn it into a number and back for the arrows. Text is written with ChangeValue, which sends no
  * text event, so a handler does not trigger itself. Code that needs the grid to notice such a
- * change has to report it.
+ * change has to report it. The arrows of the rate edit and of the spin rows are bound by a range
+ * that typed text may exceed. A press towards the range starts at its edge, and a press away from
+ * it leaves the number as it is.
  */
 #include "dialogs/option_controls.h"
 
@@ -100,6 +102,7 @@
     // its own place in the layout.
     m_spin = new wxSpinButton(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                               wxSP_VERTICAL | wxSP_ARROW_KEYS);
+    // The range bounds the arrows only. For a larger rate OnText puts the button at its upper end.
     m_spin->SetRange(0, 9999);
     Bind(wxEVT_TEXT, &CRateEdit::OnText, this);
     m_spin->Bind(wxEVT_SPIN, &CRateEdit::OnSpin, this);
@@ -119,14 +122,19 @@
 void CRateEdit::OnText(wxCommandEvent& event) {
     ReformatTextCtrl(*this, m_kind);
     const int32_t value = GetRate();
-    // A value of 12000 stays in the edit while the spin button keeps its last position, so the
-    // button's range does not limit typing.
-    if (value >= m_spin->GetMin() && value <= m_spin->GetMax()) m_spin->SetValue(value);
+    // A value of 12000 stays in the edit while the spin button goes to its upper end, so the
+    // button's range does not limit typing and the next press down gives 9998. Keeping the last
+    // position instead would make the arrows continue from an older number.
+    m_spin->SetValue(std::clamp<int>(value, m_spin->GetMin(), m_spin->GetMax()));
     event.Skip();
 }
 
 void CRateEdit::OnSpin(wxSpinEvent& event) {
-    ChangeValue(ToWx(EntryText(m_kind, event.GetPosition())));
+    const int position = event.GetPosition();
+    // With a rate above the range the button already stands at its upper end. An event that reports
+    // this end is no step down, so it must not pull the rate down to it.
+    if (position >= m_spin->GetMax() && GetRate() > position) return;
+    ChangeValue(ToWx(EntryText(m_kind, position)));
     SetInsertionPointEnd();
 }
 
@@ -181,23 +189,36 @@
     }
 };
 
+// The value that one arrow press leads to. Up never lowers a value and Down
+// never raises one, also when the value lies outside the range.
+int32_t StepInRange(int32_t value, int step, int32_t min, int32_t max) {
+    // At the edge or beyond it, a press away from the range has nowhere to go. In a range of 1 to
+    // 100, 250 and 100 both stay as they are with step 1.
+    if (step > 0 ? value >= max : value <= min) return value;
+    // The first clamp pulls an outside value to the edge, the second keeps the step inside. In the
+    // same range, 250 with step -1 gives 99.
+    value = std::clamp<int32_t>(value, min, max);
+    return std::clamp<int32_t>(value + step, min, max);
+}
+
+enum class StepResult {
+    NoRow,  // no row of ours, or no text control to step in
+    Kept,   // the press had nowhere to go; text and caret are untouched
+    Moved,  // the control shows a new value
+};
+
 // One arrow step of a spin row: the value read through the row's kind moves
-// by one inside the row's range. From a value outside the range the arrows
-// start at its edge, so the percent row's no-limit word steps up to 100.
-bool StepRow(wxPropertyGrid* grid, CTreeOptionsEdit* row, int step) {
+// by one as StepInRange says, and the new value is shown in the control.
+StepResult StepRow(wxPropertyGrid* grid, CTreeOptionsEdit* row, int step) {
     auto* edit = wxDynamicCast(grid->GetEditorControl(), wxTextCtrl);
-    if (!edit || !row) return false;
-    int32_t value = EntryValue(row->Kind(), FromWx(edit->GetValue()));
-    // The first clamp pulls an outside value to the edge, the second keeps the step inside. In a
-    // range of 1 to 100, 250 with step 1 gives 100, 250 with step -1 gives 99, and 100 with step 1
-    // stays 100.
-    value = std::clamp<int32_t>(value, row->SpinMin(), row->SpinMax());
-    value = std::clamp<int32_t>(value + step, row->SpinMin(), row->SpinMax());
-    edit->ChangeValue(ToWx(EntryText(row->Kind(), value)));
+    if (!edit || !row) return StepResult::NoRow;
+    const int32_t value = EntryValue(row->Kind(), FromWx(edit->GetValue()));
+    const int32_t next = StepInRange(value, step, row->SpinMin(), row->SpinMax());
+    if (next == value) return StepResult::Kept;
+    edit->ChangeValue(ToWx(EntryText(row->Kind(), next)));
     ReformatTextCtrl(*edit, row->Kind());
     edit->SetInsertionPointEnd();
-    // Also true at the edge of the range, where the number stays as it was.
-    return true;
+    return StepResult::Moved;
 }
 
 // A text editor with arrows beside it (and the Up and Down keys); only the
@@ -214,8 +235,10 @@
         auto* spin = new CSpinArrows(grid->GetPanel(), wxPoint(pos.x + size.x - width, pos.y),
                                      wxSize(width, size.y), [grid, property](int step) {
                                          // StepRow changes the text without an event, so the grid
-                                         // is told here that the value was modified.
-                                         if (StepRow(grid, EditRow(property), step))
+                                         // is told here that the value was modified. A press that
+                                         // keeps the value has nothing to report.
+                                         if (StepRow(grid, EditRow(property), step) ==
+                                             StepResult::Moved)
                                              grid->EditorsValueWasModified();
                                      });
         wxPGWindowList list = wxPGTextCtrlEditor::CreateControls(
@@ -229,10 +252,11 @@
                  wxEvent& event) const override {
         if (event.GetEventType() == wxEVT_KEY_DOWN) {
             const int key = static_cast<wxKeyEvent&>(event).GetKeyCode();
-            // Both keys end here and do not reach the base editor. True tells the grid that the
-            // control holds a new value.
+            // Both keys end here and do not reach the base editor. True tells the grid to take the
+            // value from the control; after a press that kept the value the text there is the same.
             if (key == WXK_UP || key == WXK_DOWN)
-                return StepRow(grid, EditRow(property), key == WXK_UP ? 1 : -1);
+                return StepRow(grid, EditRow(property), key == WXK_UP ? 1 : -1) !=
+                       StepResult::NoRow;
         }
         ReformatInPlace(property, wnd, event);
         return wxPGTextCtrlEditor::OnEvent(grid, property, wnd, event);
